The table of small RTF documents checks only what the parser returns. Read-only text views show what LoadRichText puts into a QTextDocument, so a bold run, colour or line break lost while loading passes every row of that table. The alignment test has the same gap, and the malformed inputs compare only block counts at most.

Please check the loaded view against the same expectations: runs and formats for the table, alignment for the aligned paragraphs, and text for the malformed inputs. Also cover repeated formatting, formatting that spans a paragraph break, and an empty paragraph.

Documents parses each row with ParseRichText, requires at least one paragraph and compares Signature(Doc) with the expected string. That pins down the parser's result, but users never look at a TRichDocument. They look at a text view that LoadRichText has filled, and Documents does not call LoadRichText. A mistake in turning runs into character formats could therefore leave every row green.

Alignment has the same shape. It parses four paragraphs and compares their Align values with Center, Left, Right and Justify, and then it ends. Nothing there shows that a paragraph parsed as Right becomes a right-aligned block. The next test is about what a text view receives, but it probably works on one document of its own, so it cannot stand in for the whole table.

MalformedInputNeverCrashes goes a little further. Its Nasty inputs pass through both functions, but the only thing compared is the block count against the paragraph count. A view with the right number of blocks and the wrong text in them would pass. The loop over the prefixes of Sample calls only ParseRichText, so a truncated document is never loaded there at all.

The most direct solution would be a second signature function that walks a QTextDocument and writes the same flags. I decide against it, because the notation would then exist twice and the two copies could drift apart. Instead I read the view back into a TRichDocument with a small helper, ReadBack, and hand that to the existing Signature. One expected string then serves both sides, and the existing rows need no new column.

Comparing toPlainText() with PlainText() would be shorter still, but it is weaker. It says nothing about bold, size or colour, and QTextDocument::toPlainText() rewrites some characters: a no-break space comes back as an ordinary space, and U+2028 comes back as a newline. QTextFragment::text() returns the stored characters. Going through fragments therefore keeps the comparison exact and needs no normalising step in the test.

ReadBack must keep the difference between a format that is absent and one that is set. The header defines zero HalfPoints as the view's own size, and an empty Color as the view's text colour. So I read the point size only when the FontPointSize property exists, and the foreground only when ForegroundBrush exists. If the loader wrote an explicit black into uncoloured text, the signature would gain a colour flag and the row would fail, which is what I want. The point size is doubled and rounded to an integer, because HalfPoints counts half points.

QTextBlock::iterator presents neighbouring pieces with the same format as one fragment, and it leaves out the block separator. That matches the header's promise that adjacent runs differ in format, so run boundaries can be compared directly. A block without text has no fragments and becomes a paragraph without runs, which Signature writes as an empty string. A freshly constructed QTextDocument has one empty block, so an input that holds no text also reads back as one paragraph.

As an example, take the existing nested groups row, whose expected string contains "<b,i,u>d". Under the present lines that string is compared with the parsed document only. If LoadRichText dropped the underline, the row would still pass. Under the new lines the view would read back as "<b,i>c", "d" and "e" merged into "<b,i>cde", because the three pieces would then share one format, and the second comparison would fail with both strings printed.

I also want three more rows, because they describe situations where blocks and runs are easy to get wrong. Bold text written as "{\\b a}{\\b b}\\b c" should give the single run "<b>abc", as the header's rule about adjacent runs requires. A bold group containing a \par should give "<b>a / <b>b / c", so the second block must carry the format by itself. Two \par words in a row should give "a /  / b", where the empty middle paragraph has to survive as an empty block. I leave a trailing \par out of the table, since whether it opens one more paragraph is a decision I would have to check first.

For Alignment I keep the four existing comparisons and load the same bytes into a QTextDocument. To make sure that both calls receive the same input, the RTF moves into a local QByteArray. ReadBack maps AlignHCenter, AlignRight and AlignJustify to the matching TRichAlign values and otherwise leaves the default, Left. The loop then compares alignment and text paragraph by paragraph, after a size comparison that keeps the indexing safe. For the third paragraph this means that a loader which ignored \qr would read back Left where Right was parsed, while the present lines would not notice.

For the malformed inputs I compare text only. Some of them ask for absurd values, such as \fs99999999999999999999, and how such a size survives as a floating point number in a character format is not something this test should fix. Text is different: whatever the parser managed to read is what the view should show. Both sides go through PlainText(), so paragraph breaks are joined in the same way. The prefix loop gets the same comparison, which also makes it load each truncated form of Sample. The comment above the Nasty loop speaks of the paragraph count alone, so it has to mention the text too.

No production code needs to change for this, and the present checks all stay. The new expectations rest on what the header promises and on LoadRichText passing runs on unchanged, which is probably a plain cursor insertion for each run. The helper uses only Qt text classes, and QTextFragment comes with the header that declares QTextBlock, so no further include is needed. The added cost is one small QTextDocument per row and per prefix, which should be modest for inputs this short.

@@ -35,6 +35,37 @@
     Paragraphs << Runs.join(QLatin1Char('|'));
   }
   return Paragraphs.join(QStringLiteral(" / "));
+}
+
+// The contents of a view read back into the reader's own structure, so that
+// Signature describes what was parsed and what is shown in one notation.
+TRichDocument ReadBack(const QTextDocument& Document) {
+  TRichDocument Doc;
+  for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next()) {
+    TRichParagraph P;
+    const Qt::Alignment Align = Block.blockFormat().alignment();
+    if (Align.testFlag(Qt::AlignHCenter)) P.Align = TRichAlign::Center;
+    if (Align.testFlag(Qt::AlignRight)) P.Align = TRichAlign::Right;
+    if (Align.testFlag(Qt::AlignJustify)) P.Align = TRichAlign::Justify;
+    // The iterator joins neighbouring pieces of equal format, as the reader does with its runs.
+    for (QTextBlock::iterator It = Block.begin(); !It.atEnd(); ++It) {
+      const QTextFragment Fragment = It.fragment();
+      const QTextCharFormat Format = Fragment.charFormat();
+      TRichRun R;
+      R.Text = Fragment.text();
+      R.Bold = Format.fontWeight() == int(QFont::Bold);
+      R.Italic = Format.fontItalic();
+      R.Underline = Format.fontUnderline();
+      // Size and colour count only when set; otherwise the view's own apply.
+      if (Format.hasProperty(QTextFormat::FontPointSize))
+        R.HalfPoints = qRound(Format.fontPointSize() * 2);
+      if (Format.hasProperty(QTextFormat::ForegroundBrush))
+        R.Color = Format.foreground().color();
+      P.Runs.push_back(R);
+    }
+    Doc.Paragraphs.push_back(P);
+  }
+  return Doc;
 }
 
 }  // namespace
@@ -97,6 +128,15 @@
     QTest::newRow("nested groups")
         << QByteArray("{\\rtf1 a{\\b b{\\i c{\\ul d}e}f}g}")
         << QStringLiteral("a|<b>b|<b,i>c|<b,i,u>d|<b,i>e|<b>f|g");
+    // Three ways to the same format in a row give one run, since adjacent runs differ in format.
+    QTest::newRow("equal formats make one run")
+        << QByteArray("{\\rtf1 {\\b a}{\\b b}\\b c}") << QStringLiteral("<b>abc");
+    // \par ends the paragraph but not the group, so the second paragraph is bold as well.
+    QTest::newRow("format spans a paragraph break")
+        << QByteArray("{\\rtf1 {\\b a\\par b}\\par c}") << QStringLiteral("<b>a / <b>b / c");
+    // The middle paragraph has no runs, which leaves nothing between the two separators.
+    QTest::newRow("empty paragraph is kept")
+        << QByteArray("{\\rtf1 a\\par\\par b}") << QStringLiteral("a /  / b");
     // A group opening with \* and an unknown word is skipped whole, including its nested groups
     // and \par.
     QTest::newRow("unknown destination")
@@ -167,18 +207,33 @@
     const TRichDocument Doc = ParseRichText(Rtf);
     QVERIFY(!Doc.Paragraphs.empty());
     QCOMPARE(Signature(Doc), Expected);
+    // A view that loads the same input holds the same paragraphs, runs and formats.
+    QTextDocument Document;
+    LoadRichText(Document, Rtf);
+    QCOMPARE(Signature(ReadBack(Document)), Expected);
   }
 
   void Alignment() {
     // \pard resets the paragraph to left alignment, while \qc, \qr and \qj set centre, right and
     // justify.
-    const TRichDocument Doc =
-        ParseRichText("{\\rtf1\\qc centred\\par\\pard left\\par\\qr right\\par\\qj just}");
+    const QByteArray Rtf(
+        "{\\rtf1\\qc centred\\par\\pard left\\par\\qr right\\par\\qj just}");
+    const TRichDocument Doc = ParseRichText(Rtf);
     QCOMPARE(Doc.Paragraphs.size(), size_t(4));
     QCOMPARE(Doc.Paragraphs[0].Align, TRichAlign::Center);
     QCOMPARE(Doc.Paragraphs[1].Align, TRichAlign::Left);
     QCOMPARE(Doc.Paragraphs[2].Align, TRichAlign::Right);
     QCOMPARE(Doc.Paragraphs[3].Align, TRichAlign::Justify);
+
+    // Each block of a view takes the alignment of its paragraph.
+    QTextDocument Document;
+    LoadRichText(Document, Rtf);
+    const TRichDocument View = ReadBack(Document);
+    QCOMPARE(View.Paragraphs.size(), Doc.Paragraphs.size());
+    for (size_t I = 0; I < Doc.Paragraphs.size(); ++I) {
+      QCOMPARE(View.Paragraphs[I].Align, Doc.Paragraphs[I].Align);
+      QCOMPARE(View.Paragraphs[I].Text(), Doc.Paragraphs[I].Text());
+    }
   }
 
   // What a text view receives: blocks, character formats and alignment.
@@ -240,6 +295,10 @@
     for (qsizetype N = 0; N <= Sample.size(); ++N) {
       const TRichDocument Doc = ParseRichText(Sample.left(N));
       QVERIFY(!Doc.Paragraphs.empty());
+      // Whatever could be read of the truncated document is also what a view shows.
+      QTextDocument Document;
+      LoadRichText(Document, Sample.left(N));
+      QCOMPARE(ReadBack(Document).PlainText(), Doc.PlainText());
     }
     // These inputs push nesting to 200000 levels, numbers far past any integer range, a
     // 5000-letter control word, a 10000-entry colour table, NUL bytes and truncated escapes.
@@ -259,7 +318,7 @@
         "{\\rtf1 a\\u8233?\\u-560?\\u-559?b\\par}",
     };
     // Each input goes through both ParseRichText and LoadRichText, and the two must agree on the
-    // paragraph count.
+    // paragraph count and on the text.
     for (const QByteArray& Input : Nasty) {
       const TRichDocument Doc = ParseRichText(Input);
       QVERIFY(!Doc.Paragraphs.empty());
@@ -267,6 +326,7 @@
       LoadRichText(Document, Input);
       // One block of the view for each paragraph read, nothing more.
       QCOMPARE(Document.blockCount(), static_cast<int>(Doc.Paragraphs.size()));
+      QCOMPARE(ReadBack(Document).PlainText(), Doc.PlainText());
     }
     // Even under 200000 unclosed groups the text itself is still kept.
     QCOMPARE(ParseRichText("{\\rtf1" + QByteArray(200000, '{') + "x").PlainText(), QStringLiteral("x"));
